When `scripts.txt` is missing or can't be opened, the asset build says that it "holds no script". This sends people to look at the contents of a file that was never read. The build should stop with a message that gives the file's path and says that it can't be read. The same should happen when reading fails partway. A readable file without scripts keeps today's message.

`make_scripts` constructs a `std::ifstream` and builds a string from it through `std::istreambuf_iterator`, without ever looking at the state of the stream. If the file can't be opened, the string is simply empty, `compile_scripts` returns no bytes, and the only message is "scripts.txt holds no script". The build does stop, but for a stated reason that is wrong. A read that fails partway is also unhandled: the iterators work on the stream buffer directly, so the stream's `bad()` state is never set. Depending on the standard library, either an exception probably escapes or the text ends early and is compiled as if it were whole.

The nearest existing reader is `source_of`, which calls `read_art` and prints its own cause. It doesn't suit this file, because `read_art` splits a source into blocks opened by ':' and refuses rows before the first block, while scripts have a syntax of their own. I therefore put a plain text reader next to `source_of`, with the same convention: an empty optional means that the cause has already been printed. It reads with `file.get`, which turns a failure in the buffer into `badbit`, so one check of `is_open()` and `bad()` after the loop covers both cases. Checking only `is_open()` would be shorter, but would leave the partial read unnoticed. `<iterator>` was there for the stream iterators, so it goes with them.

Take `art` as the source folder. With no `art/scripts.txt`, the present code prints "scripts.txt holds no script"; the new code prints "art/scripts.txt: can't be read" and returns false before anything is compiled. With an `art/scripts.txt` of zero bytes, the first `get` sets `eofbit` and `failbit` but not `badbit`, so the reader returns an empty string and the old message still appears, this time rightly. That is why the check must not use `fail()` or `!file`: the loop always ends with `failbit` set, even after a complete read.

A test should pin down the missing file and the empty file as two different messages, both with a failing result. It should also check that a valid file gives the same `resource/mojo.def` as before, since the characters passed to `compile_scripts` are the same.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace nubo {
 namespace {
@@ -43,6 +42,17 @@
 
 std::optional<ArtSource> source_of(const Studio& studio, const char* name) {
     return read_art(studio.places.sources / name);
+}
+
+/// The whole text of a source that isn't made of blocks. Nothing when it can't be read, which is printed.
+std::optional<std::string> text_of_source(const Studio& studio, const char* name) {
+    const fs::path path = studio.places.sources / name;
+    std::ifstream file(path);
+    std::string text;
+    for (char letter; file.get(letter);) text += letter;
+    if (file.is_open() && !file.bad()) return text;
+    std::fprintf(stderr, "%s: can't be read\n", path.c_str());
+    return std::nullopt;
 }
 
 fs::path place_of(const Studio& studio, const std::string& name) { return studio.places.program_folder / name; }
@@ -163,9 +173,9 @@
 
 /// The scripts of nubo-stage as its interpreter takes them.
 bool make_scripts(Studio& studio) {
-    std::ifstream file(studio.places.sources / "scripts.txt");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const Bytes code = compile_scripts(text);
+    const auto text = text_of_source(studio, "scripts.txt");
+    if (!text) return false;
+    const Bytes code = compile_scripts(*text);
     if (code.empty()) return std::fprintf(stderr, "scripts.txt holds no script\n"), false;
     return write_bytes(place_of(studio, "resource/mojo.def"), std::string(code.begin(), code.end()));
 }
